The command-line tests check the pass phrase given with -k from many sides, but they say almost nothing about -kf, which takes the phrase from a file. Nothing shows that a container made with a phrase file opens with the same phrase typed after -k, how line ends in the file count, or that standard input can supply it. Please cover -kf as an equal of -k: usage errors, round trips, a wrong or missing phrase file, option names in the output's place, the parser's results, and runs with -m. The program's behaviour must stay as it is.

The program accepts the pass phrase in two ways: -k takes it as the next argument, and -kf takes the name of a file that holds it. The option table gives the two separate kinds, so the parser handles them separately. A mistake in the -kf handling can therefore slip in while every -k check still passes.

The tests around the places I want to extend lean on -k. The usage table expects {"-k", "phrase"} to end with "no input filename given.\n" and exit code 1, and has no -kf row beside it. The option-name test always passes "-k", "pp" before file.txt. The -m refusals use "-m", "-k", "pp", and the -m parser test takes its phrase the same way.

The most important gap is the key itself. The engine's contract for a phrase file is that its first line becomes the phrase, without its LF or CR LF and otherwise unfiltered. If a CR stayed in the phrase, a file holding "pp\r\n" would still encrypt and decrypt with itself. Only a user who later typed -k pp would find that the container does not open.

For that reason a round trip that uses -kf in both directions is not enough. I cross the two options instead: encrypt with the file and decrypt with -k, then encrypt with -k and decrypt with the file. Both results must read "hello\n". With "pp\r\n" in key.txt, the first pair passes only if the line end has been removed, because the decryption is given exactly "pp".

I put the file contents in a small table, because the line end is the only thing that differs between most of them: LF, CR LF, no line end, and a second line that must not count. A fifth row holds "my phrase " with a trailing blank, which must survive. That row pins the unfiltered half of the contract, which a reader that trims white space would break.

Two failures belong with this. A phrase file that holds another phrase must not decrypt the container, and a missing phrase file must stop an encryption. In both cases I check that the exit code is not 0 and that the folder holds just a.vlk, file.txt and key.txt afterwards. I do not fix the message texts, since I would be guessing their wording; for the missing file I require only that something is said.

The name - stands for standard input as a phrase file. The run helper can feed text to standard input, so one case pipes "pp\n" to an encryption and opens the result with -k pp. The data comes from file.txt in that case, so standard input is free to carry the phrase.

For the usage errors I use file.txt, which exists, as the phrase file. This matters because I do not want the expectations to depend on whether the parser reads the phrase file before or after it looks at the names. With {"-kf", "file.txt"} the answer is "no input filename given.\n" and exit code 1 in either order. With missing.txt as the input, the answer is that this input is not found, and a surplus argument after the output is reported as unexpected.

The option-name test now runs each name once with -k and once with -kf, both followed by the word key.txt. For -k that word is simply the phrase, and for -kf it is a file that the test writes first. The phrase changes from "pp" to "key.txt" in the -k run, but the run is refused over the misplaced option, so the phrase's value plays no part. The expected folder listing grows to file.txt and key.txt, and it still proves that no output appears.

At the parser level I call parseCommandLine with -d, -f, -kf, an input and an output. The result and the exit code must be 0, the function must be decrypt, and both names must land where they belong. keyArgument must stay null, because it holds only a phrase copied from the command line. I do not assert secrets.key here, since the phrase file may well be read later in the run, and a test of the grammar should not decide that.

The split itself is the most precise place to check the grammar. For {"-e", "-kf", "key", "a", "b"} I expect phraseFile "key", phraseIndex 0, input "a" and output "b". The 0 matters because phraseIndex marks an argument that holds a phrase, and a file name is not one. For {"-kf", "-e", "a"} the word -e is the file's name, so the function stays chosenByScan.

The reverse case also deserves a check. The neighbouring test shows that -m after -k pp is the input, as every word there is. By the same rule, {"-k", "pp", "-kf", "x"} must give the input "-kf", the output "x" and no phrase file, with phraseIndex 2. A parser that looked for -kf anywhere in the arguments would get this wrong.

With -m I add three refusals: no names after the phrase file, - as a name although the phrase comes from a file, and --json without -m. The parser test for -m gets a second half with -kf, which expects that no single input is opened and no output name is set, just as with -k. These rows reuse the message constants that are already there.

An alternative would be to run every -k case in the file a second time with -kf. I decide against it, because some cases are about the phrase being an argument, such as the overwriting of the argument with zeros, and would make no sense for a file. Cases chosen for what differs between the two options say more and keep the suite quick. No new include is needed, since the helpers for running the binary and for writing files are already in use here.

@@ -54,6 +54,11 @@
     {{"-f"}, "no input filename given.\n", 1},
     {{"-q2", "-a"}, "no input filename given.\n", 1},
     {{"-k", "phrase"}, "no input filename given.\n", 1},
+    // With -kf the name of the phrase file stands where the phrase does.
+    {{"-kf", "file.txt"}, "no input filename given.\n", 1},
+    {{"-e", "-kf", "file.txt", "missing.txt"}, "input file missing.txt not found\n", 1},
+    {{"-kf", "file.txt", "missing.txt", "out.vlk", "extra"}, "unexpected parameter: \"extra\"\n", 1},
+    {{"-x", "-kf", "file.txt", "file.txt"}, unknown("-x"), 1},
     {{"-q", "-remove"}, "", 0},
     {{"-q2", "-rm"}, "", 0},
     {{"-remove"}, "removed 0 files with 0 bytes\n", 0},
@@ -94,6 +99,61 @@
   EXPECT_EQ(testing::readText(dir.file("back.txt")), "a file named like an option\n");
 }
 
+struct PhraseFileCase {
+  std::string content;
+  std::string phrase;
+};
+
+// The first line is the phrase, without its line end and otherwise as it is.
+const PhraseFileCase kPhraseFileCases[] = {
+    {"pp\n", "pp"},
+    {"pp\r\n", "pp"},
+    {"pp", "pp"},
+    {"pp\nanother line\n", "pp"},
+    {"my phrase \n", "my phrase "},
+};
+
+TEST(CommandLine, APhraseFileOpensWhatThePhraseItselfSealedAndTheReverse) {
+  TempDir dir;
+  testing::writeText(dir.file("file.txt"), "hello\n");
+  for (const PhraseFileCase& c : kPhraseFileCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.content));
+    testing::writeText(dir.file("key.txt"), c.content);
+    ASSERT_EQ(runVexlor({"-q", "-e", "-f", "-kf", "key.txt", "file.txt", "a.vlk"}, inDir(dir)).exitCode, 0);
+    ASSERT_EQ(runVexlor({"-q", "-d", "-f", "-k", c.phrase, "a.vlk", "a.txt"}, inDir(dir)).exitCode, 0);
+    EXPECT_EQ(testing::readText(dir.file("a.txt")), "hello\n");
+    ASSERT_EQ(runVexlor({"-q", "-e", "-f", "-k", c.phrase, "file.txt", "b.vlk"}, inDir(dir)).exitCode, 0);
+    ASSERT_EQ(runVexlor({"-q", "-d", "-f", "-kf", "key.txt", "b.vlk", "b.txt"}, inDir(dir)).exitCode, 0);
+    EXPECT_EQ(testing::readText(dir.file("b.txt")), "hello\n");
+    EXPECT_EQ(testing::readText(dir.file("key.txt")), c.content);
+  }
+}
+
+TEST(CommandLine, AWrongOrMissingPhraseFileStopsTheRunWithoutAnOutput) {
+  TempDir dir;
+  testing::writeText(dir.file("file.txt"), "hello\n");
+  testing::writeText(dir.file("key.txt"), "other\n");
+  ASSERT_EQ(runVexlor({"-q", "-e", "-k", "pp", "file.txt", "a.vlk"}, inDir(dir)).exitCode, 0);
+  const std::vector<std::string> before = {"a.vlk", "file.txt", "key.txt"};
+  EXPECT_NE(runVexlor({"-q", "-d", "-kf", "key.txt", "a.vlk", "back.txt"}, inDir(dir)).exitCode, 0);
+  EXPECT_EQ(testing::listDir(dir.path()), before);
+  const testing::RunResult missing =
+      runVexlor({"-q", "-e", "-kf", "missing.txt", "file.txt", "b.vlk"}, inDir(dir));
+  EXPECT_NE(missing.exitCode, 0);
+  EXPECT_NE(missing.out, "");
+  EXPECT_EQ(testing::listDir(dir.path()), before);
+}
+
+TEST(CommandLine, APhraseFileNamedDashIsStandardInput) {
+  TempDir dir;
+  testing::writeText(dir.file("file.txt"), "hello\n");
+  RunOptions piped = inDir(dir);
+  piped.stdinText = "pp\n";
+  ASSERT_EQ(runVexlor({"-q", "-e", "-kf", "-", "file.txt", "a.vlk"}, piped).exitCode, 0);
+  ASSERT_EQ(runVexlor({"-q", "-d", "-k", "pp", "a.vlk", "back.txt"}, inDir(dir)).exitCode, 0);
+  EXPECT_EQ(testing::readText(dir.file("back.txt")), "hello\n");
+}
+
 // Where an option stands, a file that really bears an unknown option's name,
 // or the name of a command that stands only first or alone, is the input.
 TEST(CommandLine, AFileNamedLikeAnOptionIsStillTheInput) {
@@ -122,12 +182,17 @@
     names.push_back(option.spelling);
     if (option.alias != nullptr) names.push_back(option.alias);
   }
+  // The phrase itself for -k, the file that holds it for -kf.
+  testing::writeText(dir.file("key.txt"), "pp\n");
   for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    const testing::RunResult r = runVexlor({"-q", "-e", "-f", "-k", "pp", "file.txt", name}, inDir(dir));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "error: options come before the file names: \"" + name + "\" after \"file.txt\"\n");
-    EXPECT_EQ(testing::listDir(dir.path()), std::vector<std::string>{"file.txt"});
+    for (const char* phraseOption : {"-k", "-kf"}) {
+      SCOPED_TRACE(phraseOption + (" " + name));
+      const testing::RunResult r =
+          runVexlor({"-q", "-e", "-f", phraseOption, "key.txt", "file.txt", name}, inDir(dir));
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_EQ(r.out, "error: options come before the file names: \"" + name + "\" after \"file.txt\"\n");
+      EXPECT_EQ(testing::listDir(dir.path()), (std::vector<std::string>{"file.txt", "key.txt"}));
+    }
   }
 }
 
@@ -261,6 +326,26 @@
   EXPECT_EQ(v.settings.guiMode, 0);
 }
 
+// The argument after -kf is a file's name and no phrase, so no argument is
+// copied as one; the input and the output follow it.
+TEST(ParseCommandLine, APhraseFileStandsBeforeTheNames) {
+  TempDir dir;
+  const std::string in = dir.file("in.txt");
+  const std::string key = dir.file("key.txt");
+  testing::writeText(in, "x");
+  testing::writeText(key, "my phrase\n");
+
+  const Parsed p = parse({"-d", "-f", "-kf", key, "IN", "out name.txt"}, in);
+  EXPECT_EQ(p.result, 0);
+  EXPECT_EQ(p.exitCode, 0);
+  EXPECT_EQ(p.engine->settings.function, Function::decrypt);
+  EXPECT_EQ(p.engine->settings.forceOverwrite, 1);
+  EXPECT_EQ(p.engine->keyArgument.get(), nullptr);
+  EXPECT_EQ(p.engine->names.infile.fullname, in);
+  ASSERT_TRUE(p.engine->names.outfileName.has_value());
+  EXPECT_EQ(*p.engine->names.outfileName, "out name.txt");
+}
+
 TEST(ParseCommandLine, StopsWithTheExitCodeTheRunEndsWith) {
   TempDir dir;
   const std::string in = dir.file("in.txt");
@@ -314,6 +399,9 @@
     {{"-m", "-x", "file.txt"}, unknown("-x"), 1},
     {{"-m"}, "no input filename given.\n", 1},
     {{"-m", "-k", "pp"}, "no input filename given.\n", 1},
+    {{"-m", "-kf", "file.txt"}, "no input filename given.\n", 1},
+    {{"-m", "-e", "-kf", "file.txt", "-"}, kNoStandardInput, 1},
+    {{"--json", "-kf", "file.txt", "file.txt"}, "error: --json" + kOnlyWithMany, 1},
     {{"-e", "-m", "-r", "-o", "out"}, "no input filename given.\n", 1},
 };
 
@@ -387,6 +475,32 @@
   EXPECT_STREQ(s.line.output, "x");
 }
 
+// -kf takes the next word as its file, whatever it looks like; the names
+// come after it.
+TEST(ManyInputs, APhraseFileIsTheNextWordWithManyAndWithout) {
+  Split s = split({"-e", "-kf", "key", "a", "b"});
+  EXPECT_STREQ(s.line.phraseFile, "key");
+  EXPECT_EQ(s.line.phraseIndex, 0);
+  EXPECT_STREQ(s.line.input, "a");
+  EXPECT_STREQ(s.line.output, "b");
+
+  s = split({"-kf", "-e", "a"});
+  EXPECT_STREQ(s.line.phraseFile, "-e");
+  EXPECT_STREQ(s.line.input, "a");
+  EXPECT_EQ(s.settings.function, Function::chosenByScan);
+
+  s = split({"-m", "-kf", "-", "a", "b"});
+  EXPECT_STREQ(s.line.phraseFile, "-");
+  EXPECT_EQ(s.line.batch.names, (Names{"a", "b"}));
+
+  // After -k it is the input.
+  s = split({"-k", "pp", "-kf", "x"});
+  EXPECT_EQ(s.line.phraseFile, nullptr);
+  EXPECT_EQ(s.line.phraseIndex, 2);
+  EXPECT_STREQ(s.line.input, "-kf");
+  EXPECT_STREQ(s.line.output, "x");
+}
+
 // The run goes on with the phrase taken out of the command line and no
 // single input opened: every name is the run's to look at.
 TEST(ManyInputs, TheParserTakesThePhraseAndLeavesTheNamesToTheRun) {
@@ -401,6 +515,15 @@
   EXPECT_TRUE(p.engine->names.infile.fullname.empty());
   EXPECT_FALSE(p.engine->names.outfileName.has_value());
   EXPECT_EQ(p.engine->settings.guiMode, 0);
+
+  // The same with the phrase in a file.
+  const std::string key = dir.file("key.txt");
+  testing::writeText(key, "pp\n");
+  p = parse({"-m", "-kf", key, "IN", "missing"}, in);
+  EXPECT_EQ(p.result, 0);
+  EXPECT_EQ(p.exitCode, 0);
+  EXPECT_TRUE(p.engine->names.infile.fullname.empty());
+  EXPECT_FALSE(p.engine->names.outfileName.has_value());
 }
 
 }  // namespace many
